On the year page, an entry in the list of holidays that is wider than its column is cut off with an ellipsis. On paper the rest of the name is then lost. The dates also differ in width, so the names beside them start at ragged positions.

Long entries should continue on further lines, up to three per entry, and end in an ellipsis only if that is still not enough. Names should line up beside their dates, and no entry should be split between two columns. The page layout must reserve room for the extra lines. When every entry fits on one line, the list should keep its present number of rows.

The list of holidays is handled in two places that share one assumption, namely that an entry is exactly one line. The layout side computes `legendRows` as the number of entries divided by the number of list columns, rounded up. The painting side places entry `i` at column `i / rows` and row `i % rows`. It then passes the text through `elidedText` with the width of its place, and that is where a long name loses its end.

Elision is a weak answer for this page, because the same page goes to the printer and into a PDF file as well as onto the year window. A reader of the paper has no tooltip and no wider window to fall back on. The entries include the person's own days as well as the public holidays, and those texts are probably free text of any length.

The second weakness is alignment. Each entry is drawn as one string, of the form "3 Oct  German Unity Day", so the name starts wherever its date happens to end. "3 Oct" and "26 Dec" differ in width, and the names in a column are therefore ragged. This matters more once an entry can take several lines, because a continuation line needs an obvious place to start, and that place is under the name.

Wrapping cannot be done in the painting code alone. The height of the list feeds into `unitsOf`, which decides the size of a cell and which of the layouts wins. If only the painter wrapped, the extra lines would run below the legend rectangle. So the layout has to know how many lines each entry takes before any cell size exists.

That is possible because everything on the page scales with the cell. The list's type is a fixed share of a line, a line is a fixed share of the cell's height, and the column's width is a fixed number of cells. I can therefore measure the texts once at 100 pixels, convert the widths to cell widths and break the lines in those units. The result depends on the page and the number of month columns, and the size of the area does not enter into it. `layOutYear` and `paintYearPage` then agree because both use `legendTable`.

I considered two simpler remedies. Shrinking the type until the longest entry fits would let one long own day make the whole list unreadable. Changing the number of list columns to suit the longest entry would alter the layout of pages that are fine today. Wrapping within the present columns leaves such pages with the row count they have, and it costs height only where a text needs it.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries by the Unicode rules, which matters for names in scripts without spaces, and it still breaks a single word that is wider than the line. Splitting at spaces by hand would handle neither case. An entry that fits is returned as it is, without a text layout being built.

Entries of different heights also need a different way to fill the columns. `fewestRows` starts from the larger of the tallest entry and the evenly divided line count, and it adds rows until the entries, in order and unbroken, fit into the columns. Take ten one-line entries in three columns. The present formula gives (10 + 2) / 3 = 4 rows. The new search also starts at 4, fills the columns with 4, 4 and 2 entries, and stops there. If the fourth entry takes two lines, there are 11 lines, and 4 rows still suffice: 3 lines, then 4, then 4.

Now take a long entry in a list column ten cells wide, whose date with its two spaces takes 1.4 cells and whose name takes 12. Today the whole text is 13.4 cells wide and its place is 9.5, so the end is replaced by an ellipsis. With the new code the usable width is 9.5 times 0.97, about 9.2 cells. If no other date is wider, about 7.8 cells remain for the name, so it normally takes two lines with the second directly under the first. The list's height then includes that second line.

The factor 0.97 is there because `sized` uses whole pixels and glyph advances are not perfectly proportional at small sizes. Without some slack, a line that just fits at 100 pixels could be elided on the screen. The price is that an entry filling the last three hundredths of its column now wraps although it fits today. The same can happen to a long name with a short date, because its name moves right to line up with the others. I accept both, since no text is lost.

Some entries do not follow the usual form. One without two consecutive spaces, or with nothing after them, is treated as a whole: its first line starts at the column's edge and its further lines are indented. The same applies when the part before the spaces takes more than 0.4 of the width, because one odd entry should not push every name to the right. An entry stops at three lines, and the third holds all the remaining text and is elided when drawn, so a very long own day cannot squeeze the months without limit.

With an empty legend no font is measured, the table has no rows and the painter skips the list as before. With a non-empty legend, `layOutYear` now needs font metrics and therefore a running GUI application. That is probably given wherever a year page is laid out, but it should be checked for tests that call it directly. The entries are measured once per layout call and reused for each candidate layout, which keeps the cost modest. `yearGeometry` passes its arguments straight through, so its callers notice only a taller legend, somewhat smaller cells and at times another of the layouts when entries wrap.

Tests should pin the geometry first. Short entries must give a legend of the same number of lines as the rounded-up division. Replacing one of them by a long text in a single-row list must make the legend taller in proportion to the cell, and the legend must stay inside the area. A text of several hundred characters should give the same number of rows as one that just fills three lines. Scaling the area by two should scale the geometry by two, which confirms that the line breaks do not depend on the size.

@@ -6,12 +6,16 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStaticText>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
 constexpr double titleGap = 0.4;
 constexpr double legendGap = 0.6;
 constexpr double legendLine = 0.9;
+// The list's type, of a line's height, and the same in widths of a cell; the
+// room left free at the right of each of the list's columns, in cells.
+constexpr double legendType = 0.55;
+constexpr double legendEm = legendLine * legendType * cellRatio;
+constexpr double legendMargin = 0.5;
+// The list's texts are measured in type of this many pixels, and their lines
+// broken a little short of the column: small type can run wider than its share.
+constexpr double legendMeasure = 100;
+constexpr double legendSlack = 0.97;
+// An entry runs on over so many lines at most; a date wider than this share
+// of the column is not set apart from its name.
+constexpr int legendMostLines = 3;
+constexpr double legendDateShare = 0.4;
 // The week numbers' column, left of Monday: room for "53" in smaller type.
 constexpr double weekColumn = 0.75;
 
@@ -45,31 +62,30 @@
     return std::max(1, monthColumns >= 6 ? monthColumns - 2 : monthColumns - 1);
 }
 
-int legendRows(const YearPage &page, int monthColumns)
-{
-    const auto lines = static_cast<int>(page.legend.size());
-    const int columns = legendColumns(monthColumns);
-    return (lines + columns - 1) / columns;
-}
-
 double monthWidth(const YearPage &page)
 {
     return 7 + (page.weekNumbers ? weekColumn : 0);
 }
 
-// The page's width in cells and its height in cell heights, laid out so.
-QSizeF unitsOf(const YearPage &page, const Layout &layout)
-{
-    const int lines = legendRows(page, layout.columns);
-    return {layout.columns * monthWidth(page) + (layout.columns - 1) * gap,
+// The page's width in cells with so many months across.
+double pageWidth(const YearPage &page, int monthColumns)
+{
+    return monthColumns * monthWidth(page) + (monthColumns - 1) * gap;
+}
+
+// The page's width in cells and its height in cell heights, laid out so,
+// with `lines` rows in the list of holidays.
+QSizeF unitsOf(const YearPage &page, const Layout &layout, int lines)
+{
+    return {pageWidth(page, layout.columns),
             titleBand + titleGap + layout.rows * monthHeight + (layout.rows - 1) * gap
                 + (lines > 0 ? legendGap + lines * legendLine : 0)};
 }
 
 // The cell's width at which the page laid out so fills `size`.
-double cellWidthIn(const QSizeF &size, const YearPage &page, const Layout &layout)
-{
-    const QSizeF units = unitsOf(page, layout);
+double cellWidthIn(const QSizeF &size, const YearPage &page, const Layout &layout, int lines)
+{
+    const QSizeF units = unitsOf(page, layout, lines);
     return std::min(size.width() / units.width(), size.height() / (units.height() * cellRatio));
 }
 
@@ -93,6 +109,156 @@
             size = std::min(size, 100 * width / wide);
     }
     return std::max(1.0, size);
+}
+
+// The type of the list of holidays, for measuring and for drawing.
+QFont legendFont(double pixels)
+{
+    return sized(QStringLiteral("Arial"), pixels);
+}
+
+// An entry of the list, "3 Oct  German Unity Day": the whole, and its date
+// and name where two spaces part them. The widths are in cells.
+struct LegendEntry {
+    QString text;
+    QString date; // empty where the entry is not parted
+    QString name;
+    double textWidth = 0;
+    double dateWidth = 0; // with the two spaces after it
+    double nameWidth = 0;
+};
+
+std::vector<LegendEntry> legendEntries(const YearPage &page)
+{
+    std::vector<LegendEntry> entries;
+    if (page.legend.isEmpty())
+        return entries;
+    const QFontMetricsF metrics(legendFont(legendMeasure));
+    const auto widthOf = [&metrics](const QString &text) {
+        return metrics.horizontalAdvance(text) / legendMeasure * legendEm;
+    };
+    const QString parting = QStringLiteral("  ");
+    entries.reserve(static_cast<std::size_t>(page.legend.size()));
+    for (const QString &text : page.legend) {
+        LegendEntry entry;
+        entry.text = text;
+        entry.textWidth = widthOf(text);
+        const qsizetype at = text.indexOf(parting);
+        const QString name = at > 0 ? text.mid(at).trimmed() : QString();
+        if (!name.isEmpty()) {
+            entry.date = text.left(at);
+            entry.dateWidth = widthOf(entry.date + parting);
+            entry.name = name;
+            entry.nameWidth = widthOf(name);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// `text`, `textWidth` cells wide, in lines: the first within `first` cells,
+// the others within `rest`. The last line allowed holds all that is left,
+// for the drawing to cut.
+QStringList wrapped(const QString &text, double textWidth, double first, double rest)
+{
+    if (textWidth <= first)
+        return QStringList{text};
+    QTextLayout layout(text, legendFont(legendMeasure));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < legendMostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth((lines.isEmpty() ? first : rest) / legendEm * legendMeasure);
+        const bool last = lines.size() == legendMostLines - 1;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines << part.trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The fewest rows in which entries of so many lines each go into `columns`
+// columns, in their order and none of them split between two.
+int fewestRows(const std::vector<int> &heights, int columns)
+{
+    if (heights.empty())
+        return 0;
+    const auto columnsTaken = [&heights](int rows) {
+        int taken = 1;
+        int filled = 0;
+        for (const int height : heights) {
+            if (filled + height > rows) {
+                ++taken;
+                filled = 0;
+            }
+            filled += height;
+        }
+        return taken;
+    };
+    const int lines = std::accumulate(heights.begin(), heights.end(), 0);
+    int rows = std::max(*std::max_element(heights.begin(), heights.end()), (lines + columns - 1) / columns);
+    while (columnsTaken(rows) > columns)
+        ++rows;
+    return rows;
+}
+
+// One line of the list in its place; `left` in cells from its column's edge.
+struct LegendText {
+    int column;
+    int row;
+    double left;
+    QString date; // at the column's edge, on the first line of a parted entry
+    QString text;
+};
+
+struct LegendTable {
+    int columns = 1;
+    int rows = 0;
+    std::vector<LegendText> lines;
+};
+
+// The list under so many months across: the names beside the widest date,
+// an entry's further lines under its name.
+LegendTable legendTable(const YearPage &page, const std::vector<LegendEntry> &entries, int monthColumns)
+{
+    LegendTable table;
+    table.columns = legendColumns(monthColumns);
+    const double width = (pageWidth(page, monthColumns) / table.columns - legendMargin) * legendSlack;
+    const auto parted = [width](const LegendEntry &entry) {
+        return !entry.date.isEmpty() && entry.dateWidth <= width * legendDateShare;
+    };
+    double indent = legendEm;
+    for (const LegendEntry &entry : entries) {
+        if (parted(entry))
+            indent = std::max(indent, entry.dateWidth);
+    }
+    std::vector<QStringList> texts;
+    std::vector<int> heights;
+    for (const LegendEntry &entry : entries) {
+        texts.push_back(parted(entry) ? wrapped(entry.name, entry.nameWidth, width - indent, width - indent)
+                                      : wrapped(entry.text, entry.textWidth, width, width - indent));
+        heights.push_back(static_cast<int>(texts.back().size()));
+    }
+    table.rows = fewestRows(heights, table.columns);
+    int column = 0;
+    int row = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (row + heights[i] > table.rows) {
+            ++column;
+            row = 0;
+        }
+        const bool apart = parted(entries[i]);
+        for (int n = 0; n < heights[i]; ++n, ++row) {
+            table.lines.push_back({column, row, apart || n > 0 ? indent : 0.0,
+                                   apart && n == 0 ? entries[i].date : QString(), texts[i].at(n)});
+        }
+    }
+    return table;
 }
 
 // The colours of the printed month (monthsheet.cpp): Sundays red, holidays
@@ -280,6 +446,26 @@
     painter.restore();
 }
 
+// The list of holidays in `place`, on a page of such cells.
+void paintLegend(QPainter &painter, const QRectF &place, const QSizeF &cell, const LegendTable &table)
+{
+    const double line = legendLine * cell.height();
+    const double columnWidth = place.width() / table.columns;
+    const QFont font = legendFont(line * legendType);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const LegendText &text : table.lines) {
+        const QRectF whole(place.left() + text.column * columnWidth, place.top() + text.row * line,
+                           columnWidth - legendMargin * cell.width(), line);
+        if (!text.date.isEmpty())
+            painter.drawText(whole, Qt::AlignLeft | Qt::AlignVCenter, text.date);
+        const QRectF rest = whole.adjusted(text.left * cell.width(), 0, 0, 0);
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text.text, Qt::ElideRight, rest.width()));
+    }
+}
+
 } // namespace
 
 YearGeometry layOutYear(const QSizeF &size, const YearPage &page)
@@ -287,10 +473,14 @@
     YearGeometry g;
     const Layout *best = &layouts.front();
     double width = 0;
+    int lines = 0; // the rows of the list of holidays in the best layout
+    const std::vector<LegendEntry> entries = legendEntries(page);
     for (const Layout &layout : layouts) {
-        if (const double w = cellWidthIn(size, page, layout); w > width) {
+        const int rows = legendTable(page, entries, layout.columns).rows;
+        if (const double w = cellWidthIn(size, page, layout, rows); w > width) {
             width = w;
             best = &layout;
+            lines = rows;
         }
     }
     g.columns = best->columns;
@@ -298,7 +488,7 @@
     const double w = width;
     const double h = w * cellRatio;
     g.cell = QSizeF(w, h);
-    const QSizeF units = unitsOf(page, *best);
+    const QSizeF units = unitsOf(page, *best, lines);
     // The whole in the middle of the area.
     const QPointF corner((size.width() - units.width() * w) / 2, (size.height() - units.height() * h) / 2);
     g.title = QRectF(corner, QSizeF(units.width() * w, titleBand * h));
@@ -313,7 +503,6 @@
         g.days[static_cast<std::size_t>(m)] =
             QRectF(month.right() - 7 * w, month.top() + (nameBand + weekdayBand) * h, 7 * w, 6 * h);
     }
-    const int lines = legendRows(page, g.columns);
     const double monthsBottom = top + (g.rows * monthHeight + (g.rows - 1) * gap) * h;
     g.legend = lines > 0 ? QRectF(corner.x(), monthsBottom + legendGap * h, units.width() * w, lines * legendLine * h)
                          : QRectF(corner.x(), monthsBottom, units.width() * w, 0);
@@ -391,22 +580,7 @@
         }
     }
 
-    if (!page.legend.isEmpty()) {
-        const int columns = legendColumns(g.columns);
-        const int rows = legendRows(page, g.columns);
-        const double columnWidth = g.legend.width() / columns;
-        const QFont legendFont = sized(sans, legendLine * h * 0.55);
-        const QFontMetricsF metrics(legendFont);
-        painter.setFont(legendFont);
-        painter.setPen(Qt::black);
-        for (qsizetype i = 0; i < page.legend.size(); ++i) {
-            const auto column = static_cast<int>(i / rows);
-            const auto row = static_cast<int>(i % rows);
-            const QRectF place(g.legend.left() + column * columnWidth, g.legend.top() + row * legendLine * h,
-                               columnWidth - w * 0.5, legendLine * h);
-            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(page.legend.at(i), Qt::ElideRight, place.width()));
-        }
-    }
+    if (!page.legend.isEmpty())
+        paintLegend(painter, g.legend, g.cell, legendTable(page, legendEntries(page), g.columns));
     painter.restore();
 }
